`norvane info` prints a path for each location the program may write to, but not what is at that path. The paths are only computed, so a directory that was never created looks the same as one that is ready, and an empty path is left unexplained. Report what the file system holds at each location. `--json` should carry this per location under `location_states`, separate from the existing `locations` paths. The plain text should name the locations that have no directory, with the reason, and stay silent when there are none. Existing fields and lines must not change, and nothing may be created.

The loop over `locations` stores the result of `writable_location` directly under each name, and that is all the description says about a location. `standard_paths` only computes paths and neither creates nor checks anything. A reader of the output therefore learns where a file would go, but not whether the directory is there. Someone who runs this command because a settings file or a cache did not appear needs exactly that second fact, and today has to check each path by hand.

Take `app_config` resolving to `/home/dev/.config/tool` on a fresh account where that directory does not exist. The present lines print `app_config: /home/dev/.config/tool`, the same text they would print if the directory existed. With the new lines that text stays, and if the other locations are directories, one further line follows: `locations without a directory: app_config (missing)`. In the JSON, `location_states` holds `"app_config": "missing"` and `"directory"` for the others.

A second case is a misconfigured environment. If `XDG_RUNTIME_DIR` is set to the absolute path of a regular file, `runtime` is that path, and the present output shows it without any hint of trouble. The new state is `not_a_directory`, which deserves its own word because creating the directory would fail there, whereas `missing` is normal before the first run. When a base directory cannot be found, `writable_location` returns an empty string. The present text is then just the name, a colon and a space, and the new state is `unknown`.

I do the lookup while building the description rather than in `print_text`. Both outputs read the same `ordered_json`, so one lookup per location means that the text and the JSON cannot disagree within their respective code paths, and `print_text` remains a plain formatter. It also keeps the path and its state together: the loop calls `writable_location` once, stores the string, and asks about that same string.

The obvious alternative is to turn each entry of `locations` into an object with a path and a state. That would break any script that reads `locations.home` as a string, and the `get<std::string>()` in the text loop as well. Appending the state to the existing `name: path` lines has a similar drawback, because a script that takes everything after the colon would get the state as part of the path. A separate object with the same names, plus a separate text line, leaves the present values as they are.

There is one trap in the loop. `paths` is a reference into `info`, and `ordered_json` keeps its members in a vector, so adding a key to `info` can move the members and leave `paths` dangling. Creating `location_states` in `info` next to `locations` and then filling both through references would be undefined behaviour. I collect the states in a local object and move it into `info` after the loop, when `paths` is no longer used. A comment records this, since the tempting shorter form looks harmless.

For the lookup I use the `std::filesystem::status` overload that takes an `std::error_code`. A diagnostic command should not fail because one directory cannot be examined, and the throwing overload would turn a permission problem into an exception. The error code itself is not needed, because the returned file type already separates the cases: `not_found` becomes `missing`, `directory` stays `directory`, and `none` or `unknown` become `unreadable`. Any other type becomes `not_a_directory`.

`status` follows symbolic links, which is right here: a link to a directory serves as that directory, and a dangling link counts as `missing`. The empty path is handled before the call, because passing it on would probably yield `not_found`, and `missing` would wrongly suggest that there is something to create. I deliberately do not say that a directory is writable. The state describes what is at the path, and trying a write would leave traces on a host that the command is only meant to describe.

The text line appears only when at least one state differs from `directory`, so a host with every directory in place sees the same text as before. I put it after the location lines and before `image`, close to the paths it refers to. The JSON always carries the full object, including the `directory` entries, because a script is better served by a key that is always there. The exit code needs no change, as a missing directory is ordinary and not a failure of this command.

A test should point the XDG variables and `HOME` into a temporary directory, create some of the resulting paths and leave others out, and check the matching states. It should also place a regular file where `runtime` points and expect `not_a_directory`. Further checks should pin that `locations` still maps names to plain strings, that both objects have the same names, that the text line is absent when everything is a directory, and that a path reported as `missing` still does not exist afterwards.

@@ -1,4 +1,5 @@
-// norvane info: the library's build, the host, and where this program may write.
+// norvane info: the library's build, the host, where this program may write, and what the file system
+// holds at those places now.
 #include "command.hpp"
 
 #include <norvane/application.hpp>
@@ -7,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,8 +35,34 @@
     {"runtime", location::runtime},
 };
 
-// Builds one ordered_json that both the --json dump and print_text read, so the two outputs always
-// carry the same fields in the same order.
+// What the file system holds at `path`, one of the words below. standard_paths only computes paths, so
+// a location may well have no directory yet; nothing is created here either.
+//   "directory"        a directory, or a symbolic link to one
+//   "missing"          nothing is there
+//   "not_a_directory"  something else is in the way, such as a regular file
+//   "unreadable"       the host does not let this process find out
+//   "unknown"          the location has no path at all
+const char* location_state(const std::string& path) {
+  if (path.empty()) {
+    return "unknown";
+  }
+  // The overload with an error code does not throw; the file type alone tells the cases apart.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "unreadable";
+    default:
+      return "not_a_directory";
+  }
+}
+
+// Builds one ordered_json that both the --json dump and print_text read, so each location is looked up
+// once and the two outputs draw on the same fields in the same order.
 nlohmann::ordered_json describe() {
   nlohmann::ordered_json info;
   info["library_version"] = NORVANE_TOOL_VERSION;
@@ -64,9 +94,14 @@
   // Same in-place reference as for "cpus": each location name maps to the writable path for that
   // location.
   auto& paths = info["locations"] = nlohmann::ordered_json::object();
+  // Collected apart from info: a new key in info could move its members and leave paths dangling.
+  auto states = nlohmann::ordered_json::object();
   for (const auto& [name, where] : locations) {
-    paths[name] = norvane::standard_paths::writable_location(where);
+    const std::string path = norvane::standard_paths::writable_location(where);
+    paths[name] = path;
+    states[name] = location_state(path);
   }
+  info["location_states"] = std::move(states);
   info["image"] = norvane::module_path();
   return info;
 }
@@ -101,6 +136,17 @@
   for (const auto& [name, path] : info["locations"].items()) {
     std::cout << name << ": " << path.get<std::string>() << '\n';
   }
+  // One line for the locations that are not directories, each with its state; no line when all are.
+  std::string lacking;
+  for (const auto& [name, state] : info["location_states"].items()) {
+    const auto word = state.get<std::string>();
+    if (word != "directory") {
+      lacking += (lacking.empty() ? "" : ", ") + name + " (" + word + ")";
+    }
+  }
+  if (!lacking.empty()) {
+    std::cout << "locations without a directory: " << lacking << '\n';
+  }
   std::cout << "image: " << info["image"].get<std::string>() << '\n';
 }
 
